Converting a raw thumbnail to a DIB, or sampling a raw thumbnail from the upload picture, gives wrong pixels when the source and destination share memory. `rawThumbnailToDib` still returns true in that case, and `sampleRawThumbnail` has no way to report a problem, so the damage goes unnoticed. Both functions should give the same result for overlapping buffers as for separate ones, wherever the overlap lies. This matters because a raw thumbnail is smaller than its DIB, which makes converting within one buffer an obvious thing to try. Results for separate buffers and the existing size checks must stay as they are.

Both functions read their source while they write their destination, and neither considers that the two might be the same memory. `rawThumbnailToDib` checks the two sizes, calls `writeDibHeader` on `dib`, and only then starts to read `raw` row by row. `sampleRawThumbnail` points `out` at `raw.data()` and fills it while it is still reading rows of the picture. With separate buffers this order is harmless. With shared memory, a write can destroy input that has not been read yet.

For the DIB direction, take `raw` as the first 9600 bytes of `dib`, with every raw byte 0. The header occupies 40 bytes, so it replaces the first ten 4-byte pairs before the loop begins. A BITMAPINFOHEADER starts with its own size, so the first pair is read as 40, 0, 0, 0 instead of four zeros. Since Y is stored with 128 taken off, the first pixel gets a luma of 168 before the gamma curve, where 128 is correct.

The header is not the only cause, so writing it last would not be enough. Raw row 0 goes into the last DIB row, so writing moves down from the end of the buffer while reading moves up from the start. A raw row has 160 bytes and a DIB row 240, so the two meet partway. Raw row 36 begins at byte 5760, but the output of raw row 35 already begins at byte 5800, and the later rows are damaged as well. Reversing the row loop would only move the damage, because the overlap can start at any offset.

The sampling direction fails in a similar way. Suppose the picture has a stride of 1920 bytes and `raw` starts at the first byte of its storage. The last sampled row is the picture's bottom row, which is stored first. By the time it is read, the 59 earlier thumbnail rows have written 9440 bytes and covered all 1920 bytes of that stored row. The bottom row of the thumbnail is then computed from thumbnail bytes instead of picture pixels.

I handle this inside the two functions and do not refuse such input. `sampleRawThumbnail` returns nothing, so it could not report a refusal, and a false result from `rawThumbnailToDib` would reject data that can be converted correctly. A small helper, `sharesMemory`, decides whether two byte ranges have a byte in common. It compares addresses through `std::less`, because the built-in `<` is unspecified for pointers into unrelated buffers, and that is the normal case here. This needs `<functional>`.

In `rawThumbnailToDib` I first narrow both spans to the bytes that the conversion uses, so that a longer `raw` or `dib` whose unused tail touches the other does not count as an overlap. If the narrowed ranges do overlap, the raw bytes go into a local array and `raw` is pointed at that array before the header is written. In the example above, the first pair is then read as four zeros and the first luma is 128. The narrowing comes after the size check, so it is always valid, and a failed call still leaves `dib` untouched.

In `sampleRawThumbnail` the source range follows from the stride: 479 full strides plus the 1920 pixel bytes of the topmost row. If `raw` overlaps it, the function samples into a local array by calling itself and then copies the 9600 bytes over. The inner call cannot take the same branch, because a new local array shares nothing with the picture. I could always copy in both functions, but the upload code and the thumbnail conversion probably pass separate buffers, and for those I prefer to keep writing directly to the destination.

Tests should compare each shared-memory result with the result from separate buffers, using varied input so that misplaced bytes show up. For the DIB I would place `raw` at the start, in the middle and at the very end of `dib`. For sampling I would place `raw` at the start of the picture and across stored row 472, which is the first one read. A case where the two ranges only touch end to start should also match, since `sharesMemory` treats adjacent ranges as separate.

@@ -4,12 +4,14 @@
  * colour through the shared gamma table, and writes raw row 0 into the last DIB row.
  * sampleRawThumbnail goes the other way: it picks every eighth pixel of a 640 x 480 bottom-up
  * picture, turns each into the camera's integer YCbCr, and averages the chroma of each pair. The
- * gamma table is built once, at its first use.
+ * gamma table is built once, at its first use. In both directions the source may share memory with
+ * the destination; the result is the same as with separate buffers.
  */
 #include "device/imaging/raw_thumbnail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qm::device::imaging {
 
@@ -56,6 +58,16 @@
 constexpr int kSampleStep = 8;
 // Rows 7, 15, ..., 7 + 59 x 8 = 479: the last sampled row is the picture's bottom row.
 constexpr int kFirstSampledRow = 7;
+// The pixel bytes of one picture row, without any padding.
+constexpr std::size_t kUploadRowBytes = std::size_t(kUploadWidth) * 3;
+
+// True when the two ranges have at least one byte in common; ranges that only touch do not.
+// std::less orders pointers into different buffers too, where the built-in < is unspecified.
+bool sharesMemory(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 }  // namespace
 
@@ -77,6 +89,16 @@
     // Both sizes are checked before anything is written, so a failure leaves `dib` untouched.
     if (raw.size() < kRawThumbnailSize || dib.size() < kThumbnailDibSize)
         return false;
+    // Only these bytes are read and written; what follows them may overlap freely.
+    raw = raw.first(kRawThumbnailSize);
+    dib = dib.first(kThumbnailDibSize);
+    // The header and the bottom-up rows would overwrite raw bytes that are still to be read, so
+    // shared memory is converted from a copy.
+    std::array<std::uint8_t, kRawThumbnailSize> rawCopy;
+    if (sharesMemory(raw, dib)) {
+        std::copy(raw.begin(), raw.end(), rawCopy.begin());
+        raw = rawCopy;
+    }
     writeDibHeader(dib, kThumbnailWidth, kThumbnailHeight, kThumbnailPixelsPerMetre);
     constexpr std::size_t stride = dibRowStride(kThumbnailWidth);
     for (int row = 0; row < kThumbnailHeight; ++row) {
@@ -99,6 +121,17 @@
 void sampleRawThumbnail(const std::uint8_t* bottomUpRows, std::size_t stride,
                         std::span<std::uint8_t, kRawThumbnailSize> raw)
 {
+    // The topmost row is stored last and need not be padded.
+    const std::span<const std::uint8_t> picture(bottomUpRows,
+                                                std::size_t(kUploadHeight - 1) * stride + kUploadRowBytes);
+    if (sharesMemory(picture, raw)) {
+        // Writing into the picture would change pixels that are still to be sampled. The local
+        // array is separate memory, so the inner call does not come back here.
+        std::array<std::uint8_t, kRawThumbnailSize> sampled;
+        sampleRawThumbnail(bottomUpRows, stride, sampled);
+        std::copy(sampled.begin(), sampled.end(), raw.begin());
+        return;
+    }
     std::uint8_t* out = raw.data();
     for (int row = 0; row < kThumbnailHeight; ++row) {
         const int imageRow = kFirstSampledRow + row * kSampleStep;
